When a receiver announces a buffer length, the ZModem sender can send more than that before it stops for an answer. The overrun happens when the buffer is no multiple of the subpacket length, when subpackets grow back in mid-frame after an error, and after an error with a buffer below 64 bytes. Each ZDATA frame should stay within the announced length, so that slow receivers lose no data. The subpacket before a wait may then be shorter, with its own progress report. Receivers that take any amount must get what they get today. The sizing rules, now scattered through the send loop, should sit together.

The receiver's buffer length reaches `SendData` as `rxBufferLength_`, and 0 means that the receiver takes any amount. For any other value the sender may put that many bytes into a frame, and then it has to end a subpacket with ZCRCW and wait. The present code keeps a `window` for this. The `kHeader` step sets it to `rxBufferLength_`, and the `kData` step subtracts each full read from it.

The flaw is in when the window is consulted. `kData` reads `length` bytes, subtracts `n`, and only then asks whether `window <= 0`. The window therefore decides how a subpacket ends, but it has no say in how long that subpacket is. If 10 bytes of room are left and `length` is 1024, all 1024 bytes go out, and the ZCRCW arrives 1014 bytes too late.

The simplest case needs no error at all. Take a line at 38400 without big subpackets and a receiver buffer of 3000. The speed formula gives 32768, which is cut to the 8192 buffer and then to 1024. The window goes from 3000 to 1976, then 952, then -72. The third subpacket carries the ZCRCW, but by then the frame holds 3072 bytes, 72 more than the receiver said it could hold. With the room as a limit on the read, the frame is 1024, 1024 and 952 bytes, and the last of these ends in ZCRCW with exactly 3000 bytes sent.

The second case comes from recovery, and it affects even a round buffer length. Take a buffer of 1024 at the same speed. One ZRPOS cuts `length` from 1024 to 256 and raises `goodNeeded` to 2. Three subpackets of 256 leave a window of 256, and the third one makes `good` exceed `goodNeeded`, so `length` doubles to 512. The next subpacket is 512 bytes long and the frame totals 1280. Under the new rule the length still doubles to 512, but the next read asks for the smaller of 512 and 256, so the frame ends at 1024.

This second case is the more harmful one, because the overrun follows directly after an error. A receiver that has just asked for data again is given more than its buffer holds. If it drops the excess it will probably ask again, which shrinks the subpackets and leads into the same growth pattern.

The third case is small but has a cause of its own. On ZRPOS the new length is `std::max<uint32_t>(64, length / 4)`, and this floor ignores `largest`. With a buffer of 32, `largest` is 32, yet after one error `length` becomes 64 and a single subpacket is twice the buffer. The shrunken length therefore has to be capped by the largest one. Without a receiver buffer the largest length is at least 128, so the cap changes nothing there.

I could fix the first two cases with a `std::min` on the read alone. However, the length, the growth counters and the window are four pieces of state that are changed in three different steps of the loop, and the overrun exists because the growth rule and the window rule do not know of each other. I prefer to put them into one small class, `SubpacketPacer`, in the anonymous namespace. It answers how long the next subpacket may be and how it has to end, and `SendData` keeps the steps, the line and the file.

Another option is to round the buffer length down to a multiple of the subpacket length and to wait earlier. With 3000 and 1024 that would stop at 2048 and leave almost a third of the buffer unused, so a round trip would be spent more often. It would also need recomputing whenever the length changes in mid-frame. Shortening the last subpacket uses the whole buffer and needs no such care.

The pacer is a local object in `SendData`, just as the variables it replaces are locals. Each file therefore starts at the largest length with `goodNeeded_` at 1, as now. Keeping it local also means that the `ZmSender` class needs no new members and that the code which constructs a sender with a framing, a buffer and the big-subpacket choice is not affected.

The end of the file needs attention, because a short read is how it is recognised. Today the test is `n < length`. Once the read can be limited by the remaining room, comparing with the unrestricted length would take every limited subpacket for the end of the file and send ZCRCE. The comparison has to use the amount actually asked for, so I keep that in `asked` and hand it to the pacer together with the number of bytes read. If a file ends exactly where the buffer is full, the read is complete and the subpacket ends in ZCRCW, as it does today when both coincide.

A request for zero bytes would be another trap, since a read of 0 would then count as complete. It cannot arise. When the room reaches 0 the subpacket ends in ZCRCW, and `SendData` goes to `kSync` instead of sending again. The next frame opens in `kHeader`, where `OpenFrame` restores the whole buffer length. The unsigned subtraction is safe for a similar reason: the read returns at most what was asked, and that is never above the room.

The carrier check charges its credit with `length` before each subpacket. It should be charged with what is really requested, so it takes `asked` as well. The credit still starts at 0 and `asked` is always positive, so the first subpacket is still preceded by a check. For a receiver without a buffer length `asked` equals the current length, and nothing in the checking rhythm moves.

What a caller can notice is limited to sessions with a receiver buffer. A frame may now end in a shorter subpacket, and since `XFER_CB_ZDATA_SENT` is reported once per subpacket, the values and the number of reports can differ there. Each report still carries `posSent_`, the position reached in the file. A subpacket shortened by the room counts towards growth like any other, because it is just as much a sign that the line is clean.

Tests should drive a scripted receiver and add up the data bytes between a ZDATA header and the ZCRCW. A buffer of 3000 should give 1024, 1024 and 952. A buffer of 1024 with one ZRPOS should give four subpackets of 256 in the next frame, and a buffer of 32 should never give more than 32, even after an error. A buffer of 2048 should still give two subpackets of 1024. A length of 0 should give a stream of ZCRCG subpackets closed by ZCRCE, including after a ZRPOS, where the lengths have to follow the same shrinking and doubling as before.

@@ -2,7 +2,8 @@
  * Drives a ZModem send session. Run counts the enabled files and their bytes, then hands each one
  * to FileStep. On the first call FileStep wakes the receiver and waits for its ZRINIT, builds the
  * ZFILE subpacket in the caller's buffer and calls SendFile. SendFile offers the file until the
- * receiver names a start position; SendData then streams subpackets, and GetInStep reads the
+ * receiver names a start position; SendData then streams subpackets, whose length and end come
+ * from a SubpacketPacer that keeps each frame within the receiver's buffer, and GetInStep reads the
  * receiver's replies between them. A last FileStep with a negative index ends the session through
  * EndExchange, while the reader, the positions sent and asked for and the receiver's buffer length
  * carry over between these calls.
@@ -19,6 +20,76 @@
 
 // The four header bytes sent where a header carries no position or flags.
 const uint8_t kZero[4] = {};
+
+// Decides how long the next subpacket of a ZDATA frame is and how it ends. Two limits meet here:
+// the subpacket length, which follows the line speed and the errors met, and the receiver's
+// buffer, which one frame may fill but not overrun.
+class SubpacketPacer {
+ public:
+  // receiverBuffer is the buffer length the receiver announced in its ZRINIT; 0 means that it
+  // takes any amount, and the room in its buffer is then not counted.
+  SubpacketPacer(uint32_t speed, bool big, uint32_t receiverBuffer)
+      : buffer_(receiverBuffer),
+        room_(receiverBuffer),
+        largest_(LargestLength(speed, big, receiverBuffer)),
+        length_(largest_) {}
+
+  // A new ZDATA frame starts with the receiver's whole buffer free.
+  void OpenFrame() { room_ = buffer_; }
+
+  // The bytes to read for the next subpacket: the current length, cut to the room left. With a
+  // buffer of 3000 and a length of 1024 a frame gets 1024, 1024 and 952. Never 0, because the
+  // subpacket that uses up the room ends its frame.
+  uint32_t NextLength() const { return buffer_ ? std::min(length_, room_) : length_; }
+
+  // Takes the result of a read of NextLength() bytes and returns the end of its subpacket. A read
+  // shorter than asked for is the end of the file and gives ZCRCE; a full buffer gives ZCRCW, so
+  // the receiver answers before more is sent; anything else is followed by more data.
+  int EndFor(uint32_t asked, uint32_t got) {
+    if (got < asked) return zm::kCrcE;
+    if (!buffer_) return zm::kCrcG;
+    room_ -= got;
+    return room_ ? zm::kCrcG : zm::kCrcW;
+  }
+
+  // A subpacket went out. The length grows back only while below the largest, and only after more
+  // than goodNeeded_ subpackets in a row; one cut to the room left counts like any other.
+  void CountGood() {
+    if (length_ >= largest_) return;
+    if (++good_ <= goodNeeded_) return;
+    length_ = std::min(largest_, length_ * 2);
+    good_ = 0;
+  }
+
+  // The receiver asked for data again: smaller subpackets, and more good ones before they grow.
+  // The largest length still holds, as a receiver's buffer may be below kSmallest.
+  void Shrink() {
+    length_ = std::min(largest_, std::max(kSmallest, length_ / 4));
+    good_ = 0;
+    goodNeeded_ = std::min(kMostGoodNeeded, goodNeeded_ * 2);
+  }
+
+ private:
+  static constexpr uint32_t kSmallest = 64;
+  static constexpr int kMostGoodNeeded = 16;
+
+  // The largest subpacket grows with speed: 2400 gives 8 * 256 = 2048, 19200 gives 16384, cut to
+  // the 8192 buffer; without big it is at most 1024, and never above the receiver's buffer.
+  static uint32_t LargestLength(uint32_t speed, bool big, uint32_t receiverBuffer) {
+    uint32_t largest = speed < 300 ? 128 : (speed / 300) * 256;
+    largest = std::min<uint32_t>(largest, ZmSender::kDataBufferSize);
+    if (!big) largest = std::min<uint32_t>(largest, 1024);
+    if (receiverBuffer) largest = std::min(largest, receiverBuffer);
+    return largest;
+  }
+
+  const uint32_t buffer_;   // the receiver's buffer length, 0 for any amount
+  uint32_t room_;           // what the current frame may still carry; unused when buffer_ is 0
+  const uint32_t largest_;  // the length to start with and to grow back to
+  uint32_t length_;         // the current length, before it is cut to the room
+  int goodNeeded_ = 1;
+  int good_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +219,8 @@
     switch (h) {
       case zm::kRInit:
         // The receive buffer length is little-endian in the first two bytes: 0x00, 0x04 gives
-        // 1024; 0 means any amount, and SendData then uses no window.
+        // 1024, the most SendData then puts into one frame; 0 means any amount, and a frame has no
+        // such limit.
         rxBufferLength_ = static_cast<uint32_t>(z_.bytes[0]) | static_cast<uint32_t>(z_.bytes[1]) << 8;
         z_.peerCrc32 = (z_.bytes[3] & zm::kCanFc32) != 0;
         return true;
@@ -306,23 +378,14 @@
 }
 
 int ZmSender::SendData() {
-  const uint32_t speed = z_.LineSpeed();
-  // The largest subpacket grows with speed: 2400 gives 8 * 256 = 2048, 19200 gives 16384, cut to
-  // the 8192 buffer; without big_ it is at most 1024, and never above the receiver's buffer.
-  uint32_t largest = speed < 300 ? 128 : (speed / 300) * 256;
-  largest = std::min<uint32_t>(largest, kDataBufferSize);
-  if (!big_) largest = std::min<uint32_t>(largest, 1024);
-  if (rxBufferLength_) largest = std::min(largest, rxBufferLength_);
-  uint32_t length = largest;
-  int goodNeeded = 1;
-  int good = 0;
-  int64_t window = 0;
+  // Made anew for each file, so errors met in one file do not slow down the next.
+  SubpacketPacer pacer(z_.LineSpeed(), big_, rxBufferLength_);
   constexpr int64_t kCarrierEvery = 8192;
   int64_t carrierCredit = 0;
 
   // kAgain looks for input before a new frame, kSync waits for the receiver's word, kResume
   // restarts the line after it, kHeader opens a ZDATA frame at posSent_, kData sends one subpacket
-  // per pass, and kEof ends the file.
+  // per pass and goes to kSync when the receiver's buffer is full, and kEof ends the file.
   enum { kAgain, kSync, kResume, kHeader, kData, kEof } step = kAgain;
   for (;;) {
     switch (step) {
@@ -333,10 +396,7 @@
         if (r == zm::kAck) {
           step = kResume;
         } else if (r == zm::kRPos) {
-          // Errors: smaller subpackets, and more good ones before they grow.
-          length = std::max<uint32_t>(64, length / 4);
-          good = 0;
-          goodNeeded = std::min(16, goodNeeded * 2);
+          pacer.Shrink();
           step = kResume;
         } else if (r == zm::kRInit) {
           return kDone;
@@ -369,8 +429,7 @@
       }
 
       case kHeader: {
-        // Each frame restarts the window at the receiver's buffer length.
-        window = rxBufferLength_;
+        pacer.OpenFrame();
         uint8_t b[4];
         ZmFraming::PutPosition(posSent_, b);
         z_.SendBinHeader(zm::kData, b);
@@ -387,7 +446,8 @@
         }
         // The carrier is looked at once per 8 kB sent: asking the line costs
         // as much as writing a subpacket to it.
-        carrierCredit -= static_cast<int64_t>(length);
+        const uint32_t asked = pacer.NextLength();
+        carrierCredit -= static_cast<int64_t>(asked);
         // carrierCredit starts at 0, so the carrier is checked before the first subpacket.
         if (carrierCredit < 0) {
           carrierCredit = kCarrierEvery;
@@ -396,31 +456,20 @@
             return kFailed;
           }
         }
-        const int64_t n = reader_.Read(data_, length);
+        const int64_t n = reader_.Read(data_, asked);
         if (n < 0) {
           port_.Report(XFER_CB_READ_FAILED);
           CloseFile();
           return kFailed;
         }
-        int end = zm::kCrcG;
-        // A short read is the end of the file and ZCRCE ends the frame; with a receiver buffer the
-        // window counts down to a ZCRCW: with 2048 and 1024-byte subpackets, the second one ends
-        // in ZCRCW.
-        if (n < length) {
-          end = zm::kCrcE;
-        } else if (rxBufferLength_) {
-          window -= n;
-          if (window <= 0) end = zm::kCrcW;
-        }
+        // The read is measured against what was asked for, not against the subpacket length: a
+        // subpacket cut to the room in the receiver's buffer is not the end of the file. With a
+        // buffer of 2048 and 1024-byte subpackets, the second one ends in ZCRCW.
+        const int end = pacer.EndFor(asked, static_cast<uint32_t>(n));
         z_.SendData(data_, static_cast<uint32_t>(n), end);
         posSent_ += static_cast<uint32_t>(n);
         port_.ReportCount(XFER_CB_ZDATA_SENT, posSent_);
-        // The size grows back only while below largest, and only after more than goodNeeded good
-        // subpackets in a row.
-        if (length < largest && ++good > goodNeeded) {
-          length = std::min(largest, length * 2);
-          good = 0;
-        }
+        pacer.CountGood();
         if (end == zm::kCrcW) {
           step = kSync;
           break;
